A maintenance action that fails part way loses work and tells the user too little. "Daten bereinigen" and "Daten Import" skip saving the archives when an earlier part throws, although purged invoice files may already be back in the inbox. "Archiv bereinigen" leaves the order files alone once the invoice files fail. "DB Funktion" gives up on the order archive when KT_BASE fails, and it can leave a table closed after a failed patch.

Keep what was done in memory on disk, carry on with the independent half, reopen closed tables, and show all collected failures in one message. Successful operations and single failures should read as today.

The four maintenance actions share one pattern: a lambda does several things in a row, and the first exception ends it. For a job made of one part that is fine. These jobs have several parts, and the later ones are either independent of the earlier ones or are needed precisely because the earlier ones have already changed something.

The purge is the clearest case. It calls auf_->PurgeOlderThan, then rech_->PurgeOlderThan, then SaveArchives. The comment beside the save says why it is there: the files are back in the inbox, so their rows must not come back with a program that ends without saving. If rech_->PurgeOlderThan throws, the save is skipped, and that is exactly the situation the comment warns about.

Take three old invoices where the removal of the second one throws. The store applies its removal rule row by row, so the first row is probably gone from memory and its file is in the import directory. Under the present lines the lambda ends there, and Rechnungen.xml on disk still holds the first row. If the program then stops without saving, the next start has an invoice that is both archived and waiting in the inbox. Under the new lines both archives are written after the failure, so the file on disk matches what happened, and the user still sees the purge's message.

"Daten Import" has the same gap, plus a lost message. RebuildInvoiceRows returns the number of skipped files, LinkRebuiltOrders may throw, and both the save and the sentence about the skipped files come after it. Suppose two invoice files are unreadable and one order record is broken. Today the user sees only the order failure, nothing is saved at that point, and the count of 2 is never reported. With the change the archives are saved, and the message holds the order failure followed by "2 Rechnungs-Dateien konnten nicht übernommen werden (siehe Protokoll)."

I want one small means for this instead of a try block in each action. OperationSteps runs a step through Attempt, appends a failure to its text and reports whether the step went through. Finish throws an Error with everything collected, or does nothing when the text is empty. Because the result is still a single exception leaving the lambda, the frame around these actions needs no change, and callers still learn about a failure in the way they do now.

With exactly one failure the collected text is that failure's own message, with no prefix and no trailing break. Only a second failure brings in a separator. I use kLfCr for it, since it is already the line break in this code's longer texts, and its comment has to name the additional use.

An obvious alternative is to make SaveArchives itself tolerant, so that it tries the second save after the first fails. I leave it alone because the code that commits a processing run calls it too, and that code may depend on stopping at the first failed save. SaveBoth is a local function that writes the invoices first and then the orders, each as its own step. A failed write of one archive therefore no longer costs the other one its save.

I do not want every part to continue blindly. In the purge the invoices still wait for the orders: if the orders' purge throws, the invoices are not purged, as today, and only the saving is added. In the import, linking needs the rebuilt invoice rows. Running the order half after RebuildInvoiceRows itself has thrown could create order rows whose invoices are missing, and a later import might then not offer those links again. So both halves stay in one step, and only the saves and the count run afterwards.

"Archiv bereinigen" is different, because the invoice files and the order files are cleaned by two separate stores. A file that cannot be deleted among the invoices is no reason to leave the order files. Each CleanupFiles call becomes a step together with its count line, so a count is logged only for a half that went through. Finish stands before the closing progress line, so "Dateien-Bereinigung beendet." still appears only when both halves succeeded.

"DB Funktion" needs two levels. The cost-bearer base and the order archive are separate files, so each becomes an outer step. Inside each, patching and reopening are also separate, because the patch closes the table. If EnsureDtaRefField or AddFieldToXmlFile throws after closing, the present lines never reach the reload, and the program goes on with a closed table. For the orders aufLoaded_ is not touched either, so it would keep claiming that the archive is there.

There is one trap in reopening KT_BASE. Today an inactive base is loaded after a successful EnsureDtaRefField, whatever its state was before. After a failed one I reload only if the base was open beforehand. Otherwise a base that was never loaded would probably add a second complaint about the same missing file. The condition with patched and wasOpen expresses both cases and keeps the successful path as it is.

For the orders, RunMaintenance has probably already insisted on loaded archives, so the table is open when the patch begins, and an inactive table afterwards means that the patch closed it. The reload keeps its sequence: aufLoaded_ goes false, Load runs, aufLoaded_ goes true, then RebuildOutbox. If Load throws as well, the flag stays false and the message carries both causes. The refusal when kt_ is missing stays in front as a precondition, so nothing is patched in that case.

The log lines of "DB Funktion" must not claim success after a failure. Both inner groups call Finish before LogLine, so "Spalte DTAREF ergänzt in" or "vorhanden in" is written only when the patch and any reload went through. The early return for an order archive that already has the column now leaves just its own step, so a KT_BASE failure collected before it is still thrown at the end.

Tests should pin the state on disk as well as the message. One should make the invoice purge fail after at least one removal and read Rechnungen.xml back. Another should combine an unreadable invoice file with a broken order record and expect both texts in a single error, with the rebuilt rows saved. For "DB Funktion", a failing KT_BASE patch should still leave DTAREF in the order archive. A plain single failure should be compared for its exact text, because that is the promise most easily broken by accident.

@@ -21,7 +21,8 @@
 constexpr const char* kDtaRefAdded = "DB Funktion: Spalte DTAREF ergänzt in ";
 constexpr const char* kDtaRefPresent = "DB Funktion: Spalte DTAREF vorhanden in ";
 
-// The line break between the pieces of a hint and before a question's last line.
+// The line break between the pieces of a hint, before a question's last line
+// and between the failures of one operation.
 constexpr const char* kLfCr = "\n\r";
 
 constexpr const char* kDtaRefColumn = "DTAREF";
@@ -34,6 +35,32 @@
         return e.what();
     }
     return "";
+}
+
+// The steps of one operation. A failed step does not keep the next ones from
+// running; Finish fails with the messages of all failed steps, in their order.
+class OperationSteps {
+public:
+    // True when the step went through.
+    bool Run(const std::function<void()>& step) {
+        const std::string failure = Attempt(step);
+        if (failure.empty()) return true;
+        if (!failures_.empty()) failures_ += kLfCr;
+        failures_ += failure;
+        return false;
+    }
+    void Finish() const {
+        if (!failures_.empty()) throw Error(failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
+// Saves both archives, the second one also when the first cannot be written.
+void SaveBoth(OperationSteps& steps, TRechStore& invoices, TAuftragSTore& orders) {
+    steps.Run([&] { invoices.Save(); });
+    steps.Run([&] { orders.Save(); });
 }
 
 // The window's title shows an action's progress; the program's own title
@@ -132,11 +159,16 @@
 // its file to the inbox (the invoice archive's removal rule).
 bool TMainController::PurgeOldData() {
     const bool ok = RunMaintenance("Daten bereinigen", true, [this] {
-        auf_->PurgeOlderThan(PurgeDays);
-        rech_->PurgeOlderThan(PurgeDays);
-        // The files are back in the inbox: their rows must not come back
-        // with a program that ends without saving.
-        SaveArchives();
+        OperationSteps steps;
+        steps.Run([this] {
+            auf_->PurgeOlderThan(PurgeDays);
+            rech_->PurgeOlderThan(PurgeDays);
+        });
+        // The files are back in the inbox, also those returned before a
+        // failure: their rows must not come back with a program that ends
+        // without saving.
+        SaveBoth(steps, *rech_, *auf_);
+        steps.Finish();
     });
     view_.StatusPanelText(3, "");
     return ok;
@@ -152,11 +184,17 @@
     return RunMaintenance("Archiv bereinigen", true, [this] {
         ShowProgress(1, 6, true, "Dateien-Bereinigung startet...");
         ShowProgress(2, 6, true, "Rechnungen");
-        const int invoiceFiles = rech_->CleanupFiles();
-        ShowProgress(3, 6, true, Format("%d Rechnungs-Dateien gelöscht", {invoiceFiles}));
+        OperationSteps steps;
+        steps.Run([this] {
+            const int invoiceFiles = rech_->CleanupFiles();
+            ShowProgress(3, 6, true, Format("%d Rechnungs-Dateien gelöscht", {invoiceFiles}));
+        });
         ShowProgress(4, 6, true, "Aufträge");
-        const int orderFiles = auf_->CleanupFiles();
-        ShowProgress(5, 6, true, Format("%d Auftags-Dateien gelöscht.", {orderFiles}));
+        steps.Run([this] {
+            const int orderFiles = auf_->CleanupFiles();
+            ShowProgress(5, 6, true, Format("%d Auftags-Dateien gelöscht.", {orderFiles}));
+        });
+        steps.Finish();
         ShowProgress(6, 6, true, "Dateien-Bereinigung beendet.");
     });
 }
@@ -170,12 +208,21 @@
 bool TMainController::ImportArchiveData() {
     return RunMaintenance("Daten Import", true, [this] {
         ShowProgress(5, 10, false, "Lese Verzeichnis Rechnungs-Archiv " + rech_->ArchiveDir());
-        const int failed = RebuildInvoiceRows();
-        ShowProgress(5, 10, false, "Lese Verzeichnis Auftrags-Archiv " + auf_->ArchiveDir());
-        LinkRebuiltOrders();
-        SaveArchives();
-        if (failed > 0)
-            throw Error(Format("%d Rechnungs-Dateien konnten nicht übernommen werden (siehe Protokoll).", {failed}));
+        OperationSteps steps;
+        int failed = 0;
+        // One step: the orders are linked to the invoice rows rebuilt before.
+        steps.Run([&] {
+            failed = RebuildInvoiceRows();
+            ShowProgress(5, 10, false, "Lese Verzeichnis Auftrags-Archiv " + auf_->ArchiveDir());
+            LinkRebuiltOrders();
+        });
+        // What was rebuilt and linked before a failure is kept as well.
+        SaveBoth(steps, *rech_, *auf_);
+        steps.Run([&] {
+            if (failed > 0)
+                throw Error(Format("%d Rechnungs-Dateien konnten nicht übernommen werden (siehe Protokoll).", {failed}));
+        });
+        steps.Finish();
     });
 }
 
@@ -237,35 +284,51 @@
 // ============================================================ "DB Funktion"
 
 // Older installations lack the DTAREF column in KT_BASE and in the order
-// archive. The patch closes a table; it is read again at once, so that the
+// archive; the archive is patched also when KT_BASE fails. The patch closes a
+// table; it is read again at once, also after a failed patch, so that the
 // run and the outbox go on working. The order archive is saved first, so
 // that closing it loses no change of this session.
 void TMainController::actDBFunktionExecute() {
     RunMaintenance("DB Funktion", false, [this] {
         if (!kt_) throw Error("Nicht möglich: das Kostenträgerverzeichnis ist nicht geladen.");
 
-        Table& base = kt_->KTBase();
-        const bool baseHad = base.Active() && base.HasField(kDtaRefColumn);
-        kt_->EnsureDtaRefField();
-        if (!base.Active()) kt_->LoadKTBase(kt_->KTBaseFileName());
-        LogLine((baseHad ? kDtaRefPresent : kDtaRefAdded) + kt_->KTBaseFileName());
-
-        Table& orders = auf_->GetTable();
-        const std::string file = auf_->FileName();
-        if (orders.HasField(kDtaRefColumn)) {
-            LogLine(kDtaRefPresent + file);
-            return;
-        }
-        auf_->Save();
-        const bool patched =
-            TSGBKTStore::AddFieldToXmlFile(orders, kDtaRefColumn, file, TSGBKTStore::DtaRefFieldElement);
-        if (!orders.Active()) {
-            aufLoaded_ = false;
-            auf_->Load(file);
-            aufLoaded_ = true;
-            RebuildOutbox();
-        }
-        LogLine((patched ? kDtaRefAdded : kDtaRefPresent) + file);
+        OperationSteps steps;
+        steps.Run([this] {
+            Table& base = kt_->KTBase();
+            const bool wasOpen = base.Active();
+            const bool baseHad = wasOpen && base.HasField(kDtaRefColumn);
+            OperationSteps patch;
+            const bool patched = patch.Run([this] { kt_->EnsureDtaRefField(); });
+            // After a failure only a table the patch closed is read again.
+            if (!base.Active() && (patched || wasOpen))
+                patch.Run([this] { kt_->LoadKTBase(kt_->KTBaseFileName()); });
+            patch.Finish();
+            LogLine((baseHad ? kDtaRefPresent : kDtaRefAdded) + kt_->KTBaseFileName());
+        });
+        steps.Run([this] {
+            Table& orders = auf_->GetTable();
+            const std::string file = auf_->FileName();
+            if (orders.HasField(kDtaRefColumn)) {
+                LogLine(kDtaRefPresent + file);
+                return;
+            }
+            auf_->Save();
+            bool added = false;
+            OperationSteps patch;
+            patch.Run([&] {
+                added = TSGBKTStore::AddFieldToXmlFile(orders, kDtaRefColumn, file, TSGBKTStore::DtaRefFieldElement);
+            });
+            patch.Run([&] {
+                if (orders.Active()) return;
+                aufLoaded_ = false;
+                auf_->Load(file);
+                aufLoaded_ = true;
+                RebuildOutbox();
+            });
+            patch.Finish();
+            LogLine((added ? kDtaRefAdded : kDtaRefPresent) + file);
+        });
+        steps.Finish();
     });
 }
 
